The picture fuzz target says that any bytes are refused or give a whole picture, but it hardly checks either half. The results of the camera RAW reads are dropped, and nothing notices a refused read that damages the caller's bitmap, or a successful one that gives an empty, oversized or non-24-bit picture. The codec's preview kind is never requested. The target should hold its memory, JPEG, GIF and RAW reads to the codec's stated contract, request previews of the JPEG and RAW files too, and check that a metafile is empty exactly when it is refused.

The opening comment promises that any bytes are refused or give a whole picture, without a huge allocation. The checks it goes on to describe are narrower: GIF and BMP pictures bounded by their bytes, BMP decoding alike from memory and file, and a damaged .gif signature refused. For a PNG, a TIFF or a camera RAW file, a run mostly proves that nothing crashes. The RAW block shows this best, because it calls LoadWicFile twice and ignores both results.

The contract worth checking is already written in Usr_wic.h. A failed call returns false and leaves the target bitmap as it was, while a successful one fills it with a 24-bit BGR picture. WicAllocationLimitMB is the largest picture accepted, counted at 4 bytes a pixel. These promises matter to any code that keeps its old picture when a load fails, and a fuzz run is a good place to break them, since damaged files often fail halfway through decoding.

The first obstacle is the starting state. The memory read decodes into a default TBitmap, whose Image is null. If a reader clears its target before it fails, the result is again a null Image, so comparing before and after would show nothing. The target therefore has to hold something recognisable first. I use a 3 by 2 magenta picture in Format_BGR888 with Transparent set and TransparentColor at clFuchsia, so that a reset of any of the three members shows up.

The comparison and the checks on success go into one function that takes the result, the bitmap before the read and the bitmap after it. For file reads, a thin wrapper copies the bitmap, calls LoadWicFile, runs that function and returns the result. QImage is implicitly shared, so the copy costs almost nothing, and a reader that writes into its target detaches from it. The memory read calls the check directly, because it is the only use of LoadWicStream here. Repeating the conditions at each call would be the alternative, but the RAW reads show how easily a call then ends up with no check at all.

One bitmap should not start out marked. The .gif read is followed by a check that named.Empty() holds when the signature is damaged, and that check relies on named starting empty. I leave both the declaration and the check alone. The wrapper then demands that a refused .gif read leaves named null, which is what the existing line expects for a damaged signature, now extended to every refused read of that file. The marked bitmap covers the case of a target that already holds a picture in the other reads.

Take three bytes such as "xyz", which the codec presumably refuses. Today loaded is false, and a reader that had emptied bitmap before returning would go unnoticed. With the marked target, bitmap must still be the 3 by 2 magenta picture with its transparency members intact, and an emptied one stops the run at the Image comparison. For an accepted PNG, the Image must be non-null and in Format_BGR888, and neither condition is checked today.

The size limit needs care with rounding. A picture of 8192 by 8192 takes 268435456 bytes at 4 bytes a pixel, which is exactly 256 megabytes, so it has to pass. The limit is stated in megabytes, and an image library may well compare whole megabytes, so I shift the byte count down by 20 bits before comparing. A picture of 8192 by 8224 comes to 257 and fails, while one a row shorter still passes. That slack of less than one megabyte is acceptable for a check aimed at damaged headers asking for far more. The arithmetic is done in qint64, so large dimensions do not overflow an int.

The kinds are the other gap. TWicPictureKind has wpkFrame, wpkPreview and wpkThumbnail, but the file reads here only ask for the thumbnail and the frame. The JPEG file should be read as preview and thumbnail, both of which fall back to the frame, and the RAW file as all three. Each pass starts from a fresh copy of the marked bitmap, so one result cannot hide the next. The price is one more RAW read per RAW-like input, probably one more child process. That slows those inputs somewhat, but they are only the ones that begin with II, MM or FUJIFILM.

Metafiles have a similar promise in Metafile.h: LoadFromData returns false and leaves an empty metafile when the data is not one, and Data is empty only when nothing is loaded. So the result and Empty() must always differ. I keep the result in a variable, check it against Empty() and only then decide whether to draw. I do not check Width() or Height(), because the header says nothing about their being positive.

I do not require that a preview succeeds whenever the frame does. The header describes a fallback for files that have no preview, but not what happens when an embedded one is damaged, so such a check would be a guess. The conditions I rely on come straight from the headers, so a failure points either at a reader or at a comment that is wrong. It still has to be confirmed by replaying the existing corpus that each reader keeps to them, the RAW path above all, since its results are unchecked today.

@@ -3,6 +3,8 @@
 // a whole picture, without a crash, a hang or a huge allocation. A GIF or BMP picture is never
 // larger than its file's bytes can describe (small pictures aside), a BMP picture decodes alike
 // from memory and from a file, and a file named .gif whose signature is damaged is refused.
+// A refused read leaves the target bitmap as it was; a successful one gives a 24-bit picture
+// within the codec's size limit. A metafile is empty exactly when it is refused.
 
 #include "FuzzSupport.h"
 #include "Metafile.h"
@@ -47,6 +49,44 @@
     }
 }
 
+/** A bitmap that already holds a picture, so that a refused read which touches it shows. */
+TBitmap MarkedBitmap()
+{
+    TBitmap bitmap;
+    bitmap.Image = QImage(3, 2, QImage::Format_BGR888);
+    bitmap.Image.fill(Qt::magenta);
+    bitmap.Transparent = true;
+    bitmap.TransparentColor = clFuchsia;
+    return bitmap;
+}
+
+/**
+ * Checks the codec's promise for one read: a refusal leaves the bitmap as it was before, and a
+ * success gives a 24-bit picture within the limit, counted in whole megabytes at 4 bytes a pixel.
+ */
+void CheckRefusedOrWhole(bool loaded, const TBitmap& before, const TBitmap& after)
+{
+    if (!loaded) {
+        FUZZ_CHECK(after.Image == before.Image);
+        FUZZ_CHECK(after.Transparent == before.Transparent);
+        FUZZ_CHECK(after.TransparentColor == before.TransparentColor);
+        return;
+    }
+    FUZZ_CHECK(!after.Empty());
+    FUZZ_CHECK(after.Image.format() == QImage::Format_BGR888);
+    const qint64 pictureBytes = qint64(after.Width()) * after.Height() * 4;
+    FUZZ_CHECK((pictureBytes >> 20) <= WicAllocationLimitMB);
+}
+
+/** Reads the file's picture of the kind into bitmap and checks the outcome; true when filled. */
+bool LoadChecked(const QString& path, TBitmap& bitmap, TWicPictureKind kind)
+{
+    const TBitmap before = bitmap;
+    const bool loaded = LoadWicFile(path, bitmap, kind);
+    CheckRefusedOrWhole(loaded, before, bitmap);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,37 +94,45 @@
     EnsureGuiApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    TBitmap bitmap;
+    const TBitmap marked = MarkedBitmap();
+    TBitmap bitmap = marked;
     const bool loaded = LoadWicStream(bytes, bitmap, GUID_ContainerFormatPng);
+    CheckRefusedOrWhole(loaded, marked, bitmap);
     CheckPixelsHeldByBytes(bytes, loaded, bitmap);
 
-    // The EXIF thumbnail, with its fallback to the frame.
+    // The preview and the EXIF thumbnail, each with its fallback to the frame.
     const QString jpeg = ScratchPath(QStringLiteral("p.jpg"));
     WriteScratch(jpeg, data, size);
-    TBitmap fromFile;
-    CheckPixelsHeldByBytes(bytes, LoadWicFile(jpeg, fromFile, wpkThumbnail), fromFile);
+    for (const TWicPictureKind kind : {wpkPreview, wpkThumbnail}) {
+        TBitmap fromFile = marked;
+        CheckPixelsHeldByBytes(bytes, LoadChecked(jpeg, fromFile, kind), fromFile);
+    }
 
     // A file whose name says GIF, whatever its bytes say: the name chooses the reader only for
     // content no reader knows, and that reader's header bounds still run before it decodes.
     const QString gif = ScratchPath(QStringLiteral("p.gif"));
     WriteScratch(gif, data, size);
     TBitmap named;
-    const bool namedLoaded = LoadWicFile(gif, named, wpkFrame);
+    const bool namedLoaded = LoadChecked(gif, named, wpkFrame);
     CheckPixelsHeldByBytes(bytes, namedLoaded, named);
     CheckBmpAlike(bytes, loaded, bitmap, namedLoaded, named);
     FUZZ_CHECK(!(bytes.startsWith("GIF") && !bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) || named.Empty());
 
-    // Camera RAW files: the preview and the developed frame (each decoded in a child process).
+    // Camera RAW files: the preview, the thumbnail and the developed frame (each decoded in a child process).
     if (bytes.startsWith("II") || bytes.startsWith("MM") || bytes.startsWith("FUJIFILM")) {
         const QString raw = ScratchPath(QStringLiteral("p.nef"));
         WriteScratch(raw, data, size);
-        LoadWicFile(raw, bitmap, wpkThumbnail);
-        LoadWicFile(raw, bitmap, wpkFrame);
+        for (const TWicPictureKind kind : {wpkPreview, wpkThumbnail, wpkFrame}) {
+            TBitmap picture = marked;
+            LoadChecked(raw, picture, kind);
+        }
     }
 
     // Metafiles, read and played into a small picture.
     TMetafile metafile;
-    if (metafile.LoadFromData(bytes)) {
+    const bool readable = metafile.LoadFromData(bytes);
+    FUZZ_CHECK(readable != metafile.Empty());
+    if (readable) {
         QImage canvas(64, 64, QImage::Format_RGB32);
         QPainter painter(&canvas);
         metafile.Draw(painter, QRectF(0, 0, 64, 64));
